The editor tests check where the peak meters and the source bar sit, but hardly whether they work there. The peak meters are ticked by hand, both channels always carry the same level, and the standalone window is tried at 1440 x 900 alone. Please cover the editor's own timer feeding each peak meter, a click putting out each clip lamp, a clip surviving a rebuild, left and right kept apart on the VU meters, the lo-fi row on a wide card, the plug-in's empty bar, and the standalone window at 75 % as well. Crossed wiring should fail here.

The present checks are strong on construction order and bounds and weak on behaviour inside the built editor. In the rebuild test the peak meters are stepped by a loop that calls tick on each one directly, and the only result read from them is that the second meter latches. A meter that the editor's timer never reaches, or an input meter fed from the output's peaks, would pass there. Those are wiring faults, and this file is the right place to catch them.

The second weakness is in the data. The helper addConstant fills both channels of its block with one level, so every accumulator it feeds is symmetrical. If a VU meter swapped left and right, or read one channel twice, nothing fed by that helper could tell. I give the helper a form with separate left and right levels and keep the one-level form on top of it, so the existing calls still add exactly the same blocks.

For the VU meters I feed mirrored signals. The input side gets 0.4 on the left and 0.1 on the right, and the output side gets the reverse. The amplitude ratio of 4 is about 12 dB, and I ask only for a gap above 6 dB with the right sign. Under a single common level the gap is 0 dB whichever way the channels are wired. The wide margin matters because the meters integrate over real time, so an exact level after a given number of ticks is not something to pin down.

The loop in that test stops once the quietest of the four channels is above -60 dB, with 5000 passes as its upper limit. An assertion after the loop confirms that this level was really reached. Without it, a meter still at its -100 dB floor on both channels would fail with a confusing comparison instead of a clear statement that no level arrived.

For the peak meters I publish values straight into the level block's peak arrays and then run the editor's timer callback through the fixture's tick. The input gets 0.125 and 0.5, the output 0.25 and 0.0625. The highest readings must be 0.5 and 0.25, and the louder bar must be the right one on the input and the left one on the output. Crossed sides or crossed channels each break at least one of these expectations.

I considered rendering a note through processBlock instead of storing peaks. That would also cover the audio side, but then the expected numbers would depend on the default sound, its envelope and the bus layout. The meters only read what the level block holds, so storing values there exercises the wiring in question and leaves nothing to chance. The same test then publishes silence and ticks again: the bar must fall while the highest reading stays.

The two lamps behave differently on purpose. The output meter shows the processor's clip flag and clears that flag on a click, while the input meter latches by itself at a peak of 1.0. The test lights both, silences the input, and clicks them one after the other. After the first click the output lamp and the flag must still be set, and after the second both lamps are out. Silencing the input first is essential, because a peak still at 1.0 would simply latch the meter again on the next tick.

The click goes through the window's peer rather than straight into mouseDown. A direct call would need a hand-made mouse event and would miss a component lying over the meter. The fixture's helper therefore asserts that the target is what the window finds at that point before it sends the click, as the standalone window's click helper already does.

The same difference gives a useful rebuild case. The clip flag belongs to the processor, so a clip that happened before a skin change must still show on the new output meter. The input latch belongs to the old component, so the new input meter starts dark. The existing rebuild test also gains an input peak of 0.5 that the new input meter has to report, since until now it reads nothing from that meter.

The layout table has a narrow card, a very narrow one and a low one, and in none of them do both VU meters have full width with the chain visible between them. I add a card 1000 wide. With 12 units at each side, the input meter covers 12 to 236 and the output meter 764 to 988. With a gap of 10 on either side, the chain starts at 246 and is 508 wide. The first existing case, 324 wide, leaves the output meter 76 and the chain 0, so only the wide card shows the chain with room.

For the bar I pin down the contrast between the two instances. The plug-in's bar has no children and paints nothing, so painting it over magenta must leave the image identical to a blank one, while the standalone bar must change it. The editor also takes a dropped audio file only where the bar has a player, so a .wav is accepted in one instance and refused in the other, and a .txt is refused in both. I create the files for real, because whether the check looks at the disk is something this test should not depend on.

The standalone window test fixes the size at 1440 by 900, where one design unit is one editor pixel. Mouse positions that forget the canvas scale would still land correctly there. I turn it into a parameterised test with scales 0.75 and 1.0. At 0.75 the editor is 1080 by 675 and the bar lies at 18, 630 with size 1044 by 33, all whole numbers, so there is no rounding to argue about. I leave out the sizes above 1.0, because they may not fit the test machine's screen.

Opening the window and scaling it moves into a fixture, because a second test needs the same start: it sets the clip flag, waits for the running timer to light the lamp, and clicks it out. Waiting on a condition is steadier than a fixed delay. A fatal failure in SetUp keeps the body from running, so the checks on the editor pointer and its size protect both tests. The gallery picture takes its name from the editor's size, which keeps the present name at full scale and stops the smaller run from overwriting it.

The bar's click sequence stays as it is, with one addition: a second click on the loop button must restore the state the player started with. A single click shows only that something changed. I stay away from the record, open and audio settings buttons, since they write files or open dialogs and would need a different kind of test. No existing expectation is removed or loosened by any of this.

@@ -1,7 +1,9 @@
 // The real editor's meters and source strip: where the construction pass puts the two VU meters with the
 // signal chain, the peak meters and the source bar, in which order, and where the layout places them; the
-// VU meters and the chain on the processor's accumulators around the lab; a rebuild leaving nothing that
-// points at the old ones; and the bar inside JUCE's real standalone window, clicked through its peer.
+// VU meters and the chain on the processor's accumulators around the lab; the peak meters on the editor's
+// timer and under the mouse; a rebuild leaving nothing that points at the old ones; the bar of each
+// instance; and bar and output meter inside JUCE's real standalone window, clicked through its peer at
+// two interface sizes.
 
 #include "BuiltEditor.h"
 
@@ -23,7 +25,11 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace solvantrix;
 using namespace built_editor;
@@ -36,13 +42,26 @@
     return parent.getIndexOfChildComponent (child);
 }
 
-/** One block of a constant level into an accumulator, as the audio thread adds it. */
+/** One block of a constant level per channel into an accumulator, as the audio thread adds it. */
+void addConstant (LevelAccumulator& accumulator, float left, float right)
+{
+    juce::AudioBuffer<float> block (2, 256);
+    juce::FloatVectorOperations::fill (block.getWritePointer (0), left, block.getNumSamples());
+    juce::FloatVectorOperations::fill (block.getWritePointer (1), right, block.getNumSamples());
+    accumulator.add (block, 2, block.getNumSamples());
+}
+
+/** The same level on both channels. */
 void addConstant (LevelAccumulator& accumulator, float level)
 {
-    juce::AudioBuffer<float> block (2, 256);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), level, block.getNumSamples());
-    accumulator.add (block, 2, block.getNumSamples());
+    addConstant (accumulator, level, level);
+}
+
+/** The peaks of the latest block, as the audio thread publishes them for one side. */
+void publishPeaks (std::array<std::atomic<float>, 2>& peaks, float left, float right)
+{
+    peaks[0].store (left);
+    peaks[1].store (right);
 }
 
 class MetersWiring : public ::testing::TestWithParam<Instance>, protected EditorFixture
@@ -54,6 +73,25 @@
     bool standalone() const { return GetParam() == Instance::standaloneMain; }
     int keyboardTop() const { return standalone() ? 676 : 734; }
     juce::Component& lofi() { return card ("lofi").content; }
+
+    /** The canvas's input and output peak meters. */
+    std::pair<LevelMeter*, LevelMeter*> peakMeters()
+    {
+        const auto meters = childrenOf<LevelMeter> (editor->getCanvas());
+        EXPECT_EQ (meters.size(), 2u);
+        if (meters.size() != 2)
+            return {};
+        return { meters[0], meters[1] };
+    }
+
+    /** A left click on the middle of a component, through the window's peer. */
+    void click (juce::Component& target)
+    {
+        auto& root = window->peer().getComponent();
+        const auto position = root.getLocalPoint (&target, target.getLocalBounds().getCentre());
+        ASSERT_EQ (root.getComponentAt (position), &target) << "nothing lies over the target";
+        window->click (position.toFloat());
+    }
 
     /** The three lo-fi meters, in child order, after checking that they are the card's last three children. */
     std::tuple<VuMeter*, SignalChainView*, VuMeter*> loFiRow()
@@ -126,15 +164,43 @@
     }
 }
 
-TEST_P (MetersWiring, TheLoFiRowGivesTheMetersWhatIsLeftOnNarrowAndLowCards)
-{
-    // The row is r = 136 high at a body of 600 (VU 224 x 132); a narrower card gives the output meter
-    // only what the input meter left, a low one no height at all.
+TEST_P (MetersWiring, OnlyABarWithAFilePlayerHasButtonsPaintsAndTakesFiles)
+{
+    auto* bar = editor->getSourceBar();
+    ASSERT_NE (bar, nullptr);
+
+    using Control = SourceBar::Control;
+    EXPECT_EQ (bar->getNumChildComponents() > 0, standalone());
+    for (const auto which : { Control::live, Control::file, Control::loop })
+        EXPECT_EQ (bar->control (which).getParentComponent() == bar, standalone());
+
+    // Over a colour no skin uses, anything the bar paints shows.
+    const auto under = juce::Colours::magenta;
+    const auto blank = ui_test::render (bar->getWidth(), bar->getHeight(), under, [] (juce::Graphics&) {});
+    const auto painted =
+        ui_test::render (bar->getWidth(), bar->getHeight(), under, [bar] (juce::Graphics& g) { bar->paint (g); });
+    EXPECT_EQ (ui_test::sameBytes (painted, blank), !standalone());
+
+    // The editor takes a dropped audio file for the bar, and no other kind of file.
+    const juce::TemporaryFile audio (".wav");
+    const juce::TemporaryFile text (".txt");
+    ASSERT_TRUE (audio.getFile().create().wasOk());
+    ASSERT_TRUE (text.getFile().create().wasOk());
+    EXPECT_EQ (editor->isInterestedInFileDrag (juce::StringArray (audio.getFile().getFullPathName())), standalone());
+    EXPECT_FALSE (editor->isInterestedInFileDrag (juce::StringArray (text.getFile().getFullPathName())));
+}
+
+TEST_P (MetersWiring, TheLoFiRowGivesTheMetersWhatIsLeftOnWideNarrowAndLowCards)
+{
+    // The row is r = 136 high at a body of 600 (VU 224 x 132); on a wide card the chain fills the room
+    // between two full meters, a narrower one gives the output meter only what the input meter left, a
+    // low one no height at all.
     struct Case
     {
         R area, in, chain, out;
     };
     const Case cases[] = {
+        { { 0, 0, 1000, 634 }, { 12, 36, 224, 132 }, { 246, 36, 508, 132 }, { 764, 36, 224, 132 } },
         { { 0, 0, 324, 634 }, { 12, 36, 224, 132 }, { 246, 36, 0, 132 }, { 236, 36, 76, 132 } },
         { { 0, 0, 20, 634 }, { 12, 36, 0, 132 }, { 22, 36, 0, 132 }, { 12, 36, 0, 132 } },
         { { 0, 0, 324, 36 }, { 12, 36, 0, 0 }, { 22, 36, 280, 0 }, { 312, 36, 0, 0 } },
@@ -150,6 +216,85 @@
         EXPECT_EQ (chain->getBounds(), c.chain);
         EXPECT_EQ (out->getBounds(), c.out);
     }
+}
+
+TEST_P (MetersWiring, TheEditorsTimerFeedsEachPeakMeterFromItsOwnSide)
+{
+    const auto [input, output] = peakMeters();
+    ASSERT_TRUE (input != nullptr && output != nullptr);
+    auto& levels = processor->getLevels();
+
+    // Four different peaks: the input louder on the right, the output louder on the left.
+    publishPeaks (levels.inputPeak, 0.125f, 0.5f);
+    publishPeaks (levels.outputPeak, 0.25f, 0.0625f);
+    tick();
+    EXPECT_FLOAT_EQ (input->getHighest(), 0.5f);
+    EXPECT_FLOAT_EQ (output->getHighest(), 0.25f);
+    EXPECT_GT (input->getDisplay (1), input->getDisplay (0));
+    EXPECT_GT (output->getDisplay (0), output->getDisplay (1));
+    EXPECT_FALSE (input->isLatched());
+    EXPECT_FALSE (output->isLatched());
+
+    // In silence the bars fall with the next tick, the highest peaks stay.
+    const auto inputShown = input->getDisplay (1);
+    const auto outputShown = output->getDisplay (0);
+    publishPeaks (levels.inputPeak, 0.0f, 0.0f);
+    publishPeaks (levels.outputPeak, 0.0f, 0.0f);
+    tick();
+    EXPECT_LT (input->getDisplay (1), inputShown);
+    EXPECT_LT (output->getDisplay (0), outputShown);
+    EXPECT_FLOAT_EQ (input->getHighest(), 0.5f);
+    EXPECT_FLOAT_EQ (output->getHighest(), 0.25f);
+}
+
+TEST_P (MetersWiring, AClickPutsOutTheClipLampOfTheClickedPeakMeterOnly)
+{
+    const auto [input, output] = peakMeters();
+    ASSERT_TRUE (input != nullptr && output != nullptr);
+    auto& levels = processor->getLevels();
+
+    // The input meter latches by itself at full scale, the output meter shows the processor's flag.
+    publishPeaks (levels.inputPeak, 1.0f, 0.0f);
+    tick();
+    EXPECT_TRUE (input->isLatched());
+    EXPECT_FALSE (output->isLatched());
+    levels.clipped.store (true);
+    publishPeaks (levels.inputPeak, 0.0f, 0.0f);
+    tick();
+    EXPECT_TRUE (input->isLatched());
+    EXPECT_TRUE (output->isLatched());
+
+    click (*input);
+    tick();
+    EXPECT_FALSE (input->isLatched());
+    EXPECT_TRUE (output->isLatched());
+    EXPECT_TRUE (levels.clipped.load()) << "the flag belongs to the output meter";
+
+    click (*output);
+    tick();
+    EXPECT_FALSE (input->isLatched());
+    EXPECT_FALSE (output->isLatched());
+    EXPECT_FALSE (levels.clipped.load());
+}
+
+TEST_P (MetersWiring, TheVuMetersKeepLeftAndRightApart)
+{
+    const auto [in, chain, out] = loFiRow();
+    ASSERT_TRUE (in != nullptr && chain != nullptr && out != nullptr);
+    auto& levels = processor->getLevels();
+
+    // 12 dB between the channels, the louder one on the left before the lab and on the right after it.
+    const auto quietest = [] (const VuMeter& meter) { return std::min (meter.getLevelDb (0), meter.getLevelDb (1)); };
+    for (int k = 0; k < 5000 && std::min (quietest (*in), quietest (*out)) < -60.0f; ++k)
+    {
+        addConstant (levels.preLoFi, 0.4f, 0.1f);
+        addConstant (levels.postLoFi, 0.1f, 0.4f);
+        in->tick();
+        out->tick();
+    }
+    ASSERT_GE (std::min (quietest (*in), quietest (*out)), -60.0f);
+    EXPECT_GT (in->getLevelDb (0), in->getLevelDb (1) + 6.0f);
+    EXPECT_GT (out->getLevelDb (1), out->getLevelDb (0) + 6.0f);
 }
 
 TEST_P (MetersWiring, TheVuMetersReadTheLabsTwoAccumulatorsAndLightWithTheLab)
@@ -240,6 +385,7 @@
     EXPECT_EQ (meters[1]->getBounds(), R (1344, keyboardTop() + 10, 58, 130));
 
     processor->getLevels().clipped.store (true);
+    publishPeaks (processor->getLevels().inputPeak, 0.5f, 0.25f);
     addConstant (processor->getLevels().postLoFi, 0.5f);
     for (auto* meter : meters)
         meter->tick();
@@ -248,6 +394,8 @@
     chain->tick();
     bar->tick();
     EXPECT_TRUE (meters[1]->isLatched());
+    EXPECT_FALSE (meters[0]->isLatched());
+    EXPECT_FLOAT_EQ (meters[0]->getHighest(), 0.5f);
     EXPECT_NEAR (out->getHeldPeakDb(), -6.02f, 0.01f);
     ui_test::snapshot (*editor, 0.5f);
 
@@ -256,6 +404,30 @@
     tick();
     reopen();
     EXPECT_NE (editor->getSourceBar(), nullptr);
+}
+
+TEST_P (MetersWiring, AClipOfTheOutputStaysLitThroughARebuild)
+{
+    auto& levels = processor->getLevels();
+    {
+        const auto [input, output] = peakMeters();
+        ASSERT_TRUE (input != nullptr && output != nullptr);
+        levels.clipped.store (true);
+        publishPeaks (levels.inputPeak, 1.0f, 1.0f);
+        tick();
+        ASSERT_TRUE (input->isLatched() && output->isLatched());
+    }
+
+    // The output's flag is the processor's and outlives the meter; the input's latch goes with its meter.
+    publishPeaks (levels.inputPeak, 0.0f, 0.0f);
+    applySkin (1);
+    tick();
+    tick();
+    const auto [input, output] = peakMeters();
+    ASSERT_TRUE (input != nullptr && output != nullptr);
+    EXPECT_FALSE (input->isLatched());
+    EXPECT_TRUE (output->isLatched());
+    EXPECT_TRUE (levels.clipped.load());
 }
 
 INSTANTIATE_TEST_SUITE_P (Instances, MetersWiring, ::testing::Values (Instance::standaloneMain, Instance::plugin),
@@ -318,22 +490,35 @@
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     juce::int64 time = juce::Time::currentTimeMillis();
 };
+
+/** The editor in that window at an interface scale of the settings menu. */
+class MetersWiringStandaloneWindow : public ::testing::TestWithParam<float>
+{
+protected:
+    void SetUp() override
+    {
+        editor = s.editor();
+        ASSERT_NE (editor, nullptr);
+        editor->setInterfaceScale (GetParam());
+        ui_test::runMessageLoop (50);
+        ASSERT_EQ (editor->getWidth(), juce::roundToInt (1440.0f * GetParam()));
+        ASSERT_EQ (editor->getHeight(), juce::roundToInt (900.0f * GetParam()));
+    }
+
+    /** Where a rectangle of the design canvas lies in the editor at this scale. */
+    R scaled (R design) const { return (design.toFloat() * GetParam()).toNearestInt(); }
+
+    StandaloneWindow s;
+    SolvantrixAudioProcessorEditor* editor = nullptr;
+};
 } // namespace
 
-TEST (MetersWiringStandaloneWindow, TheBarAt1440By900TakesClicksThroughTheWindowsPeer)
-{
-    StandaloneWindow s;
-    auto* editor = s.editor();
-    ASSERT_NE (editor, nullptr);
-    editor->setInterfaceScale (1.0f);
-    ui_test::runMessageLoop (50);
-    ASSERT_EQ (editor->getWidth(), 1440);
-    ASSERT_EQ (editor->getHeight(), 900);
-
+TEST_P (MetersWiringStandaloneWindow, TheBarTakesClicksThroughTheWindowsPeer)
+{
     auto* bar = editor->getSourceBar();
     ASSERT_NE (bar, nullptr);
     ASSERT_TRUE (bar->isShowing());
-    EXPECT_EQ (editor->getLocalArea (bar, bar->getLocalBounds()), R (24, 840, 1392, 44));
+    EXPECT_EQ (editor->getLocalArea (bar, bar->getLocalBounds()), scaled (R (24, 840, 1392, 44)));
     EXPECT_TRUE (bar->control (SourceBar::Control::microphone).isVisible()) << "the holder is there";
 
     auto* player = s.processor().getFilePlayer();
@@ -349,11 +534,33 @@
     s.click (bar->control (Control::loop));
     EXPECT_NE (player->isLooping(), looping);
     EXPECT_EQ (s.processor().getInputSource(), Source::file) << "the loop keeps the mode";
+    s.click (bar->control (Control::loop));
+    EXPECT_EQ (player->isLooping(), looping) << "a second click takes the first one back";
 
     s.click (bar->control (Control::live));
     EXPECT_EQ (s.processor().getInputSource(), Source::live);
     EXPECT_TRUE (bar->control (Control::live).getToggleState());
 
     ui_test::saveToGallery (editor->createComponentSnapshot (editor->getLocalBounds()),
-                            "editor/standalone_1440x900.png");
-}
+                            "editor/standalone_" + juce::String (editor->getWidth()) + "x"
+                                + juce::String (editor->getHeight()) + ".png");
+}
+
+TEST_P (MetersWiringStandaloneWindow, AClickOnTheOutputMeterPutsOutTheClipLamp)
+{
+    const auto meters = childrenOf<LevelMeter> (editor->getCanvas());
+    ASSERT_EQ (meters.size(), 2u);
+    auto* output = meters[1];
+    auto& clipped = s.processor().getLevels().clipped;
+
+    // The editor's running timer lights the lamp and, after the click, shows it dark.
+    clipped.store (true);
+    ASSERT_TRUE (ui_test::runMessageLoopUntil ([output] { return output->isLatched(); }));
+    s.click (*output);
+    EXPECT_FALSE (clipped.load());
+    EXPECT_TRUE (ui_test::runMessageLoopUntil ([output] { return !output->isLatched(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Scales, MetersWiringStandaloneWindow, ::testing::Values (0.75f, 1.0f),
+                          [] (const auto& param)
+                          { return "Percent" + std::to_string (juce::roundToInt (param.param * 100.0f)); });
